The product benchmarks measure only one shape: 70 terms in x times 70 terms in y, where all 4900 product terms differ. No pair product ever meets a like term, so the two merge strategies are compared only on misses, and combining like terms goes unmeasured.

Please add benchmarks for products dominated by like terms, at several factor sizes, for the engine, the plain scan and FLINT. Every product benchmark, FLINT's included, should check its term count and report pair products per second, so that results are comparable. The existing benchmarks keep their names and operands.

The product benchmarks all take their operands from First() and Second(). First() is SeventyTerms('x', 1) and Second() is SeventyTerms('y', 2). A term x^i from one and a term y^j from the other always give x^i y^j, and no other pair gives the same exponents. So the 70 * 70 pair products are 4900 different terms, which is exactly what RunEngine insists on.

That is a good stress case for size, because it reaches the limit of the engine, but it is one-sided. MergeStrategy exists because like terms can be found in two ways: kPlain scans the result list for each product, and kIndexed goes through a hash index. With the present operands each lookup fails, so the plain scan probably walks the whole list every time and the index never adds to an existing term. The ratio between the two strategies is therefore the ratio for misses only.

Products written by hand usually look different. Powers and products in a single letter fold many pair products onto few result terms, and there a short result list may make the plain scan much less costly. I want the benchmark to show that case and to show it at more than one size, because a single point says nothing about growth.

The simplest operands with many like terms are two factors in the same letter. With exponents 1 to n in both, the sums run from 2 to 2n without a gap, so n * n pair products fall on 2n - 1 terms. For n = 20 that is 400 pair products and 39 terms. For n = 70 it is 4900 pair products and 139 terms, which sets the same number of multiplications as today's benchmark against a much shorter result list.

Signs need care. The present coefficients lie in -3..3 without 0, so sums in a shared letter could cancel to zero, and the term count would depend on the random draw. I use positive coefficients for this case. Every sum is then at least 1, nothing cancels, and 2n - 1 is an exact expectation rather than a number copied from a run. The coefficients also stay small: at n = 280 a sum is at most 280 * 9 = 2520, far from any wraparound.

For this, SeventyTerms becomes RandomTerms, with a count and a Signs argument. The line that draws c stays as it is, and the sign is dropped only afterwards when Signs::kPositive is asked for. Both modes therefore consume the random sequence in the same way, and a factor with a smaller count is the beginning of a longer one from the same seed. With a count of 70, seeds 1 and 2 and Signs::kMixed, the two texts are the ones that the 4900-term benchmarks use today, so their old timings remain comparable.

First() and Second() cannot serve several shapes, and a second pair of globals would separate the operands from the term count that belongs to them. I group both factors and the expected count in Operands instead, and build it in DistinctOperands() or CombiningOperands(count). RunEngine receives the operands as a parameter. They are built before its timed loop, so dropping the static storage adds nothing to the measured time.

I also considered making the existing 4900-term benchmarks take an argument. That would append the argument to their reported names, and anything that filters or compares by name would lose them. Separate BM_ProductCombining_ benchmarks leave those names alone. The distinct shape stays at 70 terms per factor, since kMaxTermsBeforeProduct is 4900 and a 71st term on both sides would lead to an overflow.

The like-term shape is not bound to 70, because its result grows linearly. At 280 terms per factor there are 78,400 pair products but only 559 result terms. A term there needs at most four coefficient digits, the letter, three exponent digits and a three-character separator, so 11 columns. That makes about 6,150 columns, well below kMaxColumnsBeforeTerm. The sizes 20, 70 and 280 give a step of roughly four each time, with 70 as the point shared with the distinct shape.

Different sizes are hard to compare by time alone, so each product benchmark also reports a rate through SetItemsProcessed, with one item per pair product. For the distinct operands and for 70 combining terms the item count per iteration is 4900 in both cases. The extra items_per_second value appears on the existing product benchmarks too, which is a visible addition to their output, while their terms and columns counters stay.

The FLINT benchmark has a gap of its own: it reports the length of its product but never compares it with anything. If the fill lambda set a wrong exponent, the benchmark would still print a time, and the comparison would be meaningless. ReportProduct does the check for both sides. It builds the message from the expected count, so the distinct case still says "expected 4900 terms", and a combining case with 20 terms per factor would say "expected 39 terms".

The fill lambda takes the letter as a separate argument, given as 'x' and 'y' at its two calls. With the same-letter shape those literals would be wrong for the second factor: FLINT would multiply an x polynomial by a y polynomial and get 400 terms at n = 20 where the engine gets 39. I store the letter in Factor, next to the exponents that already refer to it, so that text and FLINT operands come from the same data.

The body of the FLINT benchmark then serves both shapes as RunFlint, and its comment about untimed operand building still applies, since filling happens before the loop. The check and the counters come before the fmpz_mpoly_clear calls, because the length has to be read while the product is alive. The new benchmarks use microseconds, as 400 pair products would be a poor fit for a millisecond column.

No unit test changes, but the benchmark pins its own facts: 4900 terms for the distinct operands, and 39, 139 and 559 for the combining ones, for both merge strategies and for FLINT. The term count alone does not prove that the coefficients agree, and I leave that to the engine's tests, because comparing coefficients would take a conversion between the two representations that a benchmark does not need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The polynomial product engine against the plain linear-scan merge with the
-// exchange sort, and against FLINT's multivariate multiplication.
+// exchange sort, and against FLINT's multivariate multiplication, for products
+// whose terms all differ and for products made mostly of like terms.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_mpoly.h>
 
@@ -18,19 +19,23 @@
 namespace {
 
 struct Factor {
+  char letter;
   std::string text;
   std::vector<long> coefficients;
   std::vector<int> exponents;  // of its letter
 };
 
-// 70 terms c * letter^k, k = 1..70, c in -3..3 without 0: the product with
-// another such factor in a second letter has 4900 distinct terms and at most
-// 49,000 columns, the largest the engine's limits allow.
-Factor SeventyTerms(char letter, std::uint64_t seed) {
+enum class Signs { kMixed, kPositive };
+
+// count terms c * letter^k, k = 1..count, with c in -3..3 without 0, or in 1..3
+// when positive. A shorter factor is the beginning of a longer one of its seed.
+Factor RandomTerms(char letter, int count, std::uint64_t seed, Signs signs) {
   std::mt19937_64 random(seed);
   Factor factor;
-  for (int k = 1; k <= 70; ++k) {
+  factor.letter = letter;
+  for (int k = 1; k <= count; ++k) {
     long c = static_cast<long>(1 + random() % 3) * (random() % 2 ? 1 : -1);
+    if (signs == Signs::kPositive && c < 0) c = -c;
     factor.text += c < 0 ? '-' : '+';
     factor.text += std::to_string(c < 0 ? -c : c);
     factor.text += letter;
@@ -41,67 +46,121 @@
   return factor;
 }
 
-const Factor& First() {
-  static const Factor factor = SeventyTerms('x', 1);
-  return factor;
-}
-const Factor& Second() {
-  static const Factor factor = SeventyTerms('y', 2);
-  return factor;
-}
-
-void RunEngine(benchmark::State& state, math::poly::MergeStrategy strategy) {
+struct Operands {
+  Factor first;
+  Factor second;
+  int term_count;  // of their product
+};
+
+// 70 terms in x times 70 terms in y: 4900 distinct terms and at most 49,000
+// columns, the largest the engine's limits allow.
+Operands DistinctOperands() {
+  return {RandomTerms('x', 70, 1, Signs::kMixed), RandomTerms('y', 70, 2, Signs::kMixed), 4900};
+}
+
+// count terms in x times count terms in x: the count * count pair products fall
+// on the powers 2 to 2 * count, and positive coefficients never cancel.
+Operands CombiningOperands(int count) {
+  return {RandomTerms('x', count, 1, Signs::kPositive),
+          RandomTerms('x', count, 2, Signs::kPositive), 2 * count - 1};
+}
+
+// Checks and reports the product's term count; an item is one pair product.
+void ReportProduct(benchmark::State& state, const Operands& operands, long terms) {
+  if (terms != operands.term_count) {
+    std::string message = "expected " + std::to_string(operands.term_count) + " terms";
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<long>(operands.first.coefficients.size() *
+                                            operands.second.coefficients.size()));
+}
+
+void RunEngine(benchmark::State& state, math::poly::MergeStrategy strategy,
+               const Operands& operands) {
   auto engine = std::make_unique<math::poly::ProductEngine>(strategy);
   auto picture = std::make_unique<math::poly::PolyPicture>();
   for (auto _ : state) {
-    int result = engine->MultiplyPolynomials(First().text, Second().text, *picture);
+    int result =
+        engine->MultiplyPolynomials(operands.first.text, operands.second.text, *picture);
     benchmark::DoNotOptimize(result);
   }
-  if (engine->ResultTermCount() != 4900) state.SkipWithError("expected 4900 terms");
-  state.counters["terms"] = engine->ResultTermCount();
+  ReportProduct(state, operands, engine->ResultTermCount());
   state.counters["columns"] = engine->PictureLength();
 }
 
 // Parsing, multiplying, ordering and laying out the picture: what the page waits for.
 void BM_Product4900_Engine(benchmark::State& state) {
-  RunEngine(state, math::poly::MergeStrategy::kIndexed);
+  RunEngine(state, math::poly::MergeStrategy::kIndexed, DistinctOperands());
 }
 BENCHMARK(BM_Product4900_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_Product4900_PlainScanAndExchangeSort(benchmark::State& state) {
-  RunEngine(state, math::poly::MergeStrategy::kPlain);
+  RunEngine(state, math::poly::MergeStrategy::kPlain, DistinctOperands());
 }
 BENCHMARK(BM_Product4900_PlainScanAndExchangeSort)->Unit(benchmark::kMillisecond);
+
+// The same steps where most pair products are like terms of earlier ones; the
+// argument is the number of terms in each factor.
+void BM_ProductCombining_Engine(benchmark::State& state) {
+  RunEngine(state, math::poly::MergeStrategy::kIndexed,
+            CombiningOperands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProductCombining_Engine)->Arg(20)->Arg(70)->Arg(280)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductCombining_PlainScanAndExchangeSort(benchmark::State& state) {
+  RunEngine(state, math::poly::MergeStrategy::kPlain,
+            CombiningOperands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProductCombining_PlainScanAndExchangeSort)
+    ->Arg(20)
+    ->Arg(70)
+    ->Arg(280)
+    ->Unit(benchmark::kMicrosecond);
 
 // FLINT's multiplication alone, over the same 26 letters in lexicographic order;
 // building the operands is not timed.
-void BM_Product4900_FlintMultiplyOnly(benchmark::State& state) {
+void RunFlint(benchmark::State& state, const Operands& operands) {
   fmpz_mpoly_ctx_t context;
   fmpz_mpoly_ctx_init(context, 26, ORD_LEX);
   fmpz_mpoly_t first, second, product;
   fmpz_mpoly_init(first, context);
   fmpz_mpoly_init(second, context);
   fmpz_mpoly_init(product, context);
-  auto fill = [&](fmpz_mpoly_t poly, const Factor& factor, char letter) {
+  auto fill = [&](fmpz_mpoly_t poly, const Factor& factor) {
     for (std::size_t i = 0; i < factor.coefficients.size(); ++i) {
       ulong exponents[26] = {};
-      exponents[letter - 'a'] = static_cast<ulong>(factor.exponents[i]);
+      exponents[factor.letter - 'a'] = static_cast<ulong>(factor.exponents[i]);
       fmpz_mpoly_set_coeff_si_ui(poly, factor.coefficients[i], exponents, context);
     }
   };
-  fill(first, First(), 'x');
-  fill(second, Second(), 'y');
+  fill(first, operands.first);
+  fill(second, operands.second);
   for (auto _ : state) {
     fmpz_mpoly_mul(product, first, second, context);
     benchmark::ClobberMemory();
   }
-  state.counters["terms"] = static_cast<double>(fmpz_mpoly_length(product, context));
+  ReportProduct(state, operands, fmpz_mpoly_length(product, context));
   fmpz_mpoly_clear(product, context);
   fmpz_mpoly_clear(second, context);
   fmpz_mpoly_clear(first, context);
   fmpz_mpoly_ctx_clear(context);
 }
+
+void BM_Product4900_FlintMultiplyOnly(benchmark::State& state) {
+  RunFlint(state, DistinctOperands());
+}
 BENCHMARK(BM_Product4900_FlintMultiplyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ProductCombining_FlintMultiplyOnly(benchmark::State& state) {
+  RunFlint(state, CombiningOperands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProductCombining_FlintMultiplyOnly)
+    ->Arg(20)
+    ->Arg(70)
+    ->Arg(280)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string Repeated(const std::string& factor, int count) {
   std::string text = factor;
